On macOS, the durability chosen for a store is weaker than it claims. Full durability only sets SQLite's synchronous level, and the folder sync uses plain fsync, which there can leave data in the drive's own cache. A power cut can then lose commits already reported as durable. With normal durability, it can even harm the file's consistency.

On macOS, both durabilities and the folder sync should reach the storage itself, as far as the file system allows. Opening should also fail with a clear error when SQLite does not take the requested durability. Other platforms should keep their present flushing.

The last step of configure turns options.durability into one statement: "PRAGMA synchronous = FULL" or "PRAGMA synchronous = NORMAL". If batch reports no error, configure returns success. That level decides when SQLite asks for a sync, but it says nothing about how far a sync reaches. On Linux the distinction hardly matters, because fsync normally asks the drive to empty its cache as well.

macOS behaves differently. There fsync hands the data to the drive and returns, and the drive may still hold it in a volatile cache and write it out in another order. The call that goes further is fcntl with F_FULLFSYNC. SQLite knows about it but leaves it off in a stock build, behind two connection settings: fullfsync covers every sync, and checkpoint_fullfsync covers only the syncs around a WAL checkpoint.

Durability's comment describes full as a write being durable when it returns, and normal as a mode where a power cut may lose the last commits but never the file's consistency. On macOS the first promise fails because a commit can return while its WAL frames sit in the drive's cache. The second is at risk because a checkpoint relies on the WAL being on the disk before its pages are copied into the main file, and a drive that reorders writes can break that order.

Each durability therefore needs its own companion setting. For full I turn on fullfsync, which makes checkpoint_fullfsync irrelevant because it already covers every sync. For normal I turn on only checkpoint_fullfsync. Turning on fullfsync for normal too would be simpler, but it would also strengthen syncs outside checkpoints, which normal does not need for its promise, and callers choose normal to wait for the disk less.

I send these statements on every platform instead of hiding them behind a macOS check. SQLite accepts both settings everywhere, and they change nothing where F_FULLFSYNC does not exist. That gives configure one path to reason about, and a test on Linux can see that the right setting was requested even though it has no effect on flushing there.

sync_folder has the same weakness, since it calls fsync on the folder's descriptor and ignores the result. Both the open and the backup code call it to make a directory entry durable. If the store's own writes reach the storage but the entry naming a new file does not, the file can still vanish in a power cut. So the folder flush has to go as far as SQLite's flushes do.

I put that in a small helper, flush_to_disk, which tries F_FULLFSYNC where the system headers define it and falls back to fsync when the request fails. The fallback matters because some file systems, network mounts for example, refuse F_FULLFSYNC, and for them fsync is still better than nothing. Testing for the macro rather than for the platform name keeps the condition tied to the call it guards. sync_folder stays best effort and still reports nothing, so its comment remains true.

The other gap is that a successful batch does not prove that a setting took hold. SQLite ignores a pragma it does not know without reporting an error, so a build lacking one of these settings would let configure succeed with less than was asked. The WAL switch just above already refuses a mode other than "wal" even when its query succeeds, and I want the durability held to the same standard.

For that reason each setting carries the statement that makes it, the statement that reads it back and the value expected. SQLite reports synchronous as 2 for FULL and 1 for NORMAL, and the two flush settings as 1 when on. pragma_int already reads a single integer from a pragma, so set_durability only has to loop over the two settings for the chosen durability and stop at the first one that fails.

The read-back can go wrong in two ways that deserve different messages. A real SQLite failure goes through sqlite_error, so its kind is sorted as usual and the StoreError is kept. An unknown pragma gives no row, which is not a fault of the file, so I treat no_row like a wrong value and report it through file_error with FileErrorKind::io_failure, the kind the refused WAL switch uses. The existing "setting the durability" wording stays for a statement that itself fails.

Take a store opened with Durability::full on macOS with a stock SQLite. Under the present lines the connection ends with synchronous at 2 and fullfsync at 0, and a commit returns after a plain fsync. Under the new lines synchronous is still 2, fullfsync is 1, and the same commit waits for the drive to empty its cache. With Durability::normal, synchronous is 1 both before and after, and checkpoint_fullfsync is now set to 1 explicitly.

For the failing side, suppose a SQLite build that does not know fullfsync. Today nothing asks for it, so configure returns success and the caller never learns that full durability is out of reach on macOS. With the change, "PRAGMA fullfsync = ON" passes silently, the read-back finds no row, and the caller gets a FileError whose cause is "the durability could not be set (fullfsync is unknown to SQLite)". That refusal applies on other platforms too; I accept it because such a build departs from standard SQLite, and one rule is easier to trust than one that depends on the system.

There are costs. Commits under full durability on macOS become slower, noticeably so for many small transactions, but that is the price of what the option already promises, and normal remains available. Each connection also runs three more short statements when it is set up, and the two read-backs go through pragma_int, so they probably take two places in its statement cache. A read-only connection receives the settings as well, just as it already receives synchronous, and they are harmless there.

A test should configure a connection over a temporary file with each durability and read the settings back: 2 for synchronous and 1 for fullfsync with full, and 1 for synchronous and 1 for checkpoint_fullfsync with normal. It should do the same with read_only set on an existing store, since that path skips the WAL switch but still reaches the durability step. No ordinary test can show what the drive does in a power cut, so the F_FULLFSYNC call in flush_to_disk has to be checked by reading it and by building on macOS.

@@ -5,13 +5,19 @@
  * sqlite_error, which add the path, and it stops at the first step that fails, so a connection it
  * refused may be partly set up. create_new_file instead returns the system's message as plain
  * text, leaving the caller to attach a path.
+ *
+ * Durability covers both when SQLite flushes and how far a flush reaches. On macOS a plain fsync
+ * may leave data in the drive's own cache, so configure and sync_folder ask for F_FULLFSYNC there.
  */
 #include "service/db/sqlite/file_support.hpp"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +34,25 @@
 namespace harbrook::db::sqlite {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifndef _WIN32
+// Flushes what was written through `fd` as far towards the storage as the system allows. Best
+// effort: a failure is not reported.
+void flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, whose cache a power cut empties;
+    // F_FULLFSYNC makes the drive write that cache out too. Some file systems refuse it, and for
+    // those the plain fsync below is the most there is.
+    if (::fcntl(fd, F_FULLFSYNC, 0) != -1)
+        return;
+#endif
+    (void)::fsync(fd);
+}
+#endif
+
+}  // namespace
 
 FileError file_error(FileErrorKind kind, const fs::path& path, std::string cause,
                      std::optional<StoreError> store_error) {
@@ -79,7 +104,7 @@
     // cannot learn from this that the entry is durable.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        (void)::fsync(fd);
+        flush_to_disk(fd);
         ::close(fd);
     }
 #else
@@ -117,6 +142,55 @@
     const auto size = fs::file_size(path, ec);
     return ec ? ec == std::errc::no_such_file_or_directory : size == 0;
 }
+
+namespace {
+
+// One of the connection settings that make up a durability: the statement that makes it, the one
+// that reads it back, and the value the latter gives once the setting is in force.
+struct DurabilitySetting {
+    std::string_view name;
+    std::string_view set;
+    std::string_view read;
+    std::int64_t wanted;
+};
+
+// `synchronous` says when SQLite flushes, the second setting which of those flushes use
+// F_FULLFSYNC. full needs it for every flush, as a commit must be on the disk when it returns.
+// normal needs it only around checkpoints, where the order of the writes keeps the file
+// consistent. SQLite accepts both settings on every platform; they have an effect on macOS only.
+std::array<DurabilitySetting, 2> durability_settings(Durability durability) {
+    if (durability == Durability::full) {
+        return {{{"synchronous", "PRAGMA synchronous = FULL", "PRAGMA synchronous", 2},
+                 {"fullfsync", "PRAGMA fullfsync = ON", "PRAGMA fullfsync", 1}}};
+    }
+    return {{{"synchronous", "PRAGMA synchronous = NORMAL", "PRAGMA synchronous", 1},
+             {"checkpoint_fullfsync", "PRAGMA checkpoint_fullfsync = ON",
+              "PRAGMA checkpoint_fullfsync", 1}}};
+}
+
+std::expected<void, FileError> set_durability(Connection& connection, const fs::path& path,
+                                              Durability durability) {
+    for (const DurabilitySetting& setting : durability_settings(durability)) {
+        if (auto set = connection.batch(setting.set); !set)
+            return std::unexpected(sqlite_error(path, "setting the durability", set.error()));
+        // SQLite ignores a pragma it does not know without an error, and reading such a pragma
+        // gives no row, so only the value read back shows that the setting is in force.
+        const auto value = pragma_int(connection, setting.read);
+        if (!value && value.error().kind != StoreErrorKind::no_row) {
+            return std::unexpected(
+                sqlite_error(path, "reading the durability back", value.error()));
+        }
+        if (!value || *value != setting.wanted) {
+            const std::string found = value ? std::to_string(*value) : "unknown to SQLite";
+            return std::unexpected(file_error(
+                FileErrorKind::io_failure, path,
+                fmt::format("the durability could not be set ({} is {})", setting.name, found)));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<void, FileError> configure(Connection& connection, const fs::path& path,
                                          const FileOptions& options) {
@@ -156,14 +230,9 @@
                 fmt::format("the journal could not be switched to WAL (it stayed {})", *mode)));
         }
     }
-    // Unlike WAL mode, which is recorded in the file, this setting lasts only as long as the
-    // connection, so each new one needs it again.
-    const std::string_view synchronous = options.durability == Durability::full
-                                             ? "PRAGMA synchronous = FULL"
-                                             : "PRAGMA synchronous = NORMAL";
-    if (auto set = connection.batch(synchronous); !set)
-        return std::unexpected(sqlite_error(path, "setting the durability", set.error()));
-    return {};
+    // Unlike WAL mode, which is recorded in the file, these settings last only as long as the
+    // connection, so each new one needs them again.
+    return set_durability(connection, path, options.durability);
 }
 
 }  // namespace harbrook::db::sqlite
